The benchmarks time a local conference's tick only while it is not recording, and the recording cost only through a recorder's tap taken by itself. Nothing shows what a tick costs while the conference writes its own mix to a recording, although a conference can do that during a live call. Please add a benchmark for the recording tick, in WAV and in Ogg Opus, with the same codecs and member counts and the same bare work behind `ratio`. A run whose recording did not survive should report an error. Existing benchmark names and labels should stay as they are.

BM_ConferenceTick takes a codec index and a member count, runs the tick beside the bare codec and mixer work, and reports `ratio` between the two. Nothing in its setup starts a recording. The other benchmark, BM_RecordingTap, measures a recorder's tap with no conference around it. LocalConference offers `record_start`, which records the whole mix from inside the tick, and neither benchmark covers that path. Adding the two results together would only be a guess, because the conference probably also has to produce the full mix and convert it to the recording rate before a recorder sees it.

The recording run should differ from the plain run in one respect only, so I want both to use the same body. I turn the present function into `conference_tick`, which takes an optional sink and recording options, and keep BM_ConferenceTick as a thin caller that passes neither. A second benchmark, BM_ConferenceRecording, passes a DiscardSink and a format. A copy of the body would be simpler to add, but the two copies would drift apart, and comparing their ratios would then mean little.

The more obvious route is a third argument on BM_ConferenceTick itself. That would rename every existing run of it: BM_ConferenceTick/1/4 would become BM_ConferenceTick/1/4/0, and any saved baseline that uses the old name, or any filter anchored at the end of it, would stop matching. A separate benchmark leaves the old names alone. Passing the sink in as a parameter also helps with the layout, since DiscardSink is defined below the conference code and can stay there. `conference_tick` only needs the RecordSink interface.

The bare work stays free of any recording. It would be possible to add an Opus encode to it for the Ogg Opus case, but then `ratio` would have a different base in each variant. With one base, the ratio of BM_ConferenceRecording can be read directly against the ratio of BM_ConferenceTick for the same codec and member count, and the difference is what recording adds.

The recording starts in the setup, after the members are in and before the measured loop. Whatever is written when a recording starts therefore stays out of `tick_us`. If `record_start` refuses, the run ends through `SkipWithError`, which is how the setup should treat any step it depends on. The `recorded` flag is taken before the sink is moved, because afterwards the pointer no longer says whether a recording was asked for.

A recording can also fail later. The conference has a RecordingFailed event for that, so a tick probably carries on without its recorder. The remaining ticks would then be cheap, and the result would pass for the cost of recording. After the counters are set I ask `recorded_ms`, which should be empty once no recording is running, and mark the run as an error in that case. One check after the loop is enough, and it adds nothing to the timed part. The plain run skips it because `recorded` is false there.

Take the arguments 1 and 4. Today BM_ConferenceTick/1/4 measures Opus with four members, and its label is the codec's name. It still does so afterwards, since the sink is null and no suffix is appended. BM_ConferenceRecording/1/4/1 uses the same codec and member count, records as Ogg Opus, and adds " ogg-opus" to the label. With 0 as the last argument it records as WAV and the suffix is " wav". Two codecs, three member counts and two formats make twelve new runs beside the present six.

The comment above the codec table says that a new row needs its index in the ArgsProduct of BM_ConferenceTick. With two registrations that advice would be incomplete, so it has to name both, and the summary at the top should mention the recording tick. A test has little to pin down in a benchmark. What is worth checking is that the six old names still appear with their old labels, and that the twelve recording runs finish without an error.

@@ -1,6 +1,7 @@
 // A local conference's 20 ms tick with 1 to 16 member calls (PCMU, opus), each
 // member receiving one packet a tick, beside the same number of bare decodes,
-// one nway_mix of as many sources and as many bare encodes; and the recording
+// one nway_mix of as many sources and as many bare encodes; the same tick while
+// the conference records its mix (WAV, Ogg Opus); and the recording
 // tap of one frame each way (WAV, Ogg Opus) beside one bare opus_encode.
 // `ratio` is the measured work over the bare work in the same run.
 #include <chrono>
@@ -34,7 +35,7 @@
 
 using bench::CodecRow;
 // The first benchmark argument is an index into this table, so a new row also needs its index in
-// the ArgsProduct of BM_ConferenceTick.
+// the ArgsProduct of BM_ConferenceTick and of BM_ConferenceRecording.
 constexpr CodecRow kConferenceRows[] = {{Codec::Pcmu, 0}, {Codec::Opus, 111}};
 
 // Uses a plain RTP stream, so no SRTP work enters the conference's side of the ratio.
@@ -48,7 +49,10 @@
 
 // Times one conference tick and then the bare codec and mixer work in the same iteration, so both
 // meet the same machine conditions.
-void BM_ConferenceTick(benchmark::State& state) {
+// With a sink the conference also records its whole mix into it, as `options` say. The bare work is
+// the same either way, so the ratios with and without a recording have the same base.
+void conference_tick(benchmark::State& state, std::unique_ptr<RecordSink> sink = nullptr,
+                     const RecordingOptions& options = {}) {
   const CodecRow row = kConferenceRows[state.range(0)];
   const auto members = static_cast<size_t>(state.range(1));
   const uint32_t rate = codec_info(row.codec).sample_rate;
@@ -70,6 +74,11 @@
   const auto audio = bench::speech_like(n * 50, rate);
   // The local microphone is silent: 320 samples are 20 ms at the conference's 16000.
   const std::vector<int16_t> mic(320, 0);
+
+  // Started here, so what a recording writes at its start is not counted in any tick. The flag is
+  // taken first because the sink is moved away.
+  const bool recorded = sink != nullptr;
+  if (recorded && !conference->record_start(std::move(sink), options)) return state.SkipWithError("record_start");
 
   // The bare work: as many decodes, a mixer of as many sources plus this end, as many encodes.
   auto bare_codec = CodecState::create(row.codec, 20);
@@ -132,8 +141,15 @@
   state.counters["bare_us"] = seconds(bare_time) * 1e6 / ticks;
   // The lower bound keeps the division defined should the bare time come out as zero.
   state.counters["ratio"] = seconds(tick_time) / std::max(seconds(bare_time), 1e-12);
-  state.SetLabel(to_string(row.codec));
-}
+  // A recording that failed on the way leaves cheaper ticks behind it, which must not pass for the
+  // cost of recording.
+  if (recorded && !conference->recorded_ms()) return state.SkipWithError("recording stopped");
+  std::string label(to_string(row.codec));
+  if (recorded) label += options.format == RecordingFormat::Wav ? " wav" : " ogg-opus";
+  state.SetLabel(label);
+}
+
+void BM_ConferenceTick(benchmark::State& state) { conference_tick(state); }
 BENCHMARK(BM_ConferenceTick)->ArgsProduct({{0, 1}, {1, 4, 16}});
 
 // A file that takes every write and keeps nothing.
@@ -195,4 +211,14 @@
 }
 BENCHMARK(BM_RecordingTap)->DenseRange(0, 1);
 
+// The conference's tick while it records. The first two arguments are those of BM_ConferenceTick,
+// so each run has a plain one to compare with; the third is the format, 0 for WAV and 1 for Ogg
+// Opus.
+void BM_ConferenceRecording(benchmark::State& state) {
+  RecordingOptions options;
+  options.format = state.range(2) == 0 ? RecordingFormat::Wav : RecordingFormat::OggOpus;
+  conference_tick(state, std::make_unique<DiscardSink>(), options);
+}
+BENCHMARK(BM_ConferenceRecording)->ArgsProduct({{0, 1}, {1, 4, 16}, {0, 1}});
+
 }  // namespace
